The view's tests confirm folder removal and deletion of all messages with Yes, so a command that ignored the user's answer would still pass. Cover the declined confirmation for both commands too, because a lost No costs the user a folder or its messages.

Both places queue a `kResultYes` answer, run the command and then check the question's text and the effect. That shows that the question is asked and that the work is done, but not that the work depends on the answer. If `mRemoveFolder1` showed its question and then removed the folder whatever came back, the present lines would still find the right instruction and a count of 0 for `WorkgroupID=4`. The same weakness applies to `mnuDeleteAllMessages`.

I want to decline first and confirm second, on the same folder. Keepers is already selected at both places, and its question text is already known from the existing checks. Declining for another folder would rest on a text that nothing here establishes. Declining after the Yes would prove nothing, since the folder or its messages would already be gone. The second run also shows that a refusal leaves the command usable.

With `kResultNo`, the folder's row must still count 1 and `Find` must still return an index of at least 0. A command that ignored the answer would give a count of 0 there and fail. For the messages I count the rows in `wgheaders` with `IsDeleted=1` and expect 0, because deletion here only flags a row. This count covers the whole table, so it relies on the fixture starting without deleted messages, which it does: none of its headers sets that flag.

Asking the same question twice has one side effect. `prompter->shown.back()` after the Yes could be satisfied by the question that was just declined, which would weaken the existing check. I therefore clear `shown` between the two runs and assert that it is not empty before `back()` is called again. The delete-all case needs that assertion before its first `back()` as well, since probably nothing has been prompted by then. The program itself needs no change, as a declined confirmation should already do nothing.

@@ -378,9 +378,17 @@
     w.LoadWorkgroups();
     w.SelectNode(Find(w, 1, 4, SavedItemsNodeTag));
     // The answer has to be queued before the command runs, because the confirmation is asked
-    // inside Run.
+    // inside Run. No comes first and must leave the folder in the table and in the tree.
+    prompter->answers.push_back({kResultNo, 0, false});
+    w.Run(QStringLiteral("mRemoveFolder1"));
+    EXPECT_EQ(prompter->shown.back().instruction, "Delete folder \"Keepers\"?");
+    EXPECT_EQ(Count("workgroups", "WorkgroupID=4"), 1);
+    EXPECT_GE(Find(w, 1, 4, SavedItemsNodeTag), 0);
+    // Cleared so that the declined question cannot pass for the one asked next.
+    prompter->shown.clear();
     prompter->answers.push_back({kResultYes, 0, false});
     w.Run(QStringLiteral("mRemoveFolder1"));
+    ASSERT_FALSE(prompter->shown.empty());
     EXPECT_EQ(prompter->shown.back().instruction, "Delete folder \"Keepers\"?");
     EXPECT_EQ(Count("workgroups", "WorkgroupID=4"), 0);
     // There is no reload in between, so the command itself has to take the folder out of the tree.
@@ -522,8 +530,17 @@
     EXPECT_FALSE(again.chkOptimize->isChecked());
 
     w.SelectNode(Find(w, 1, 4, SavedItemsNodeTag));
+    // Declined first: no message may be flagged as deleted.
+    prompter->answers.push_back({kResultNo, 0, false});
+    w.Run(QStringLiteral("mnuDeleteAllMessages"));
+    ASSERT_FALSE(prompter->shown.empty());
+    EXPECT_EQ(prompter->shown.back().instruction, "Delete all messages in \"Keepers\"?");
+    EXPECT_EQ(Count("wgheaders", "IsDeleted=1"), 0);
+    // Cleared for the same reason as with the folder's removal: the next question must be a new one.
+    prompter->shown.clear();
     prompter->answers.push_back({kResultYes, 0, false});
     w.Run(QStringLiteral("mnuDeleteAllMessages"));
+    ASSERT_FALSE(prompter->shown.empty());
     EXPECT_EQ(prompter->shown.back().instruction, "Delete all messages in \"Keepers\"?");
     // The row is still there and only flagged, so deleting all messages of a folder does not
     // remove them from the table.
